soak prints a digest of the chapters that is the same on every machine for the same seed, but it cannot check that digest itself. A run that sends or returns something else than an earlier one still ends with 0 as long as driver and model agree and nothing grew, so somebody has to compare the digests by eye. Let the caller pass the known digest as `--expect DIGEST`. A finished run with another digest should say so and end with 1, a malformed digest should end with 2, and an interrupted run should still end with 130 without a comparison.

The header comment promises a digest that is the same on every machine when the seed is the same. The program, however, only prints that digest. In `summary()` the result goes out on the line "digest of the chapters", and the exit code then depends on two things: whether `growth(warm, now)` returns a text, and whether `g_isInterrupted` is set. The digest has no influence on the exit code. If a change to the driver and a matching change to the model alter what goes over the line, the two still agree and the run ends with 0.

The caller already has what is needed for a check, namely the digest printed by an earlier run with the same arguments. I therefore add an option, `--expect`, that takes the digest in the printed form. The alternative is to let a script search the output for the line and compare it, but then every such script depends on the wording of that line, and the exit code still says that all is well. A table of known digests inside the program is no better, because the digest depends on the seed, the kind of soak, the first chapter and the number of exchanges, and the table would have to follow each intended change of the driver.

The text needs strict checking when the arguments are read. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped digest would silently become a shorter or different one, and the caller would learn of it only at the end of a long soak. `digestFrom` therefore converts the bytes back with `toHex()` and compares them with the lower-case input, and it also requires 16 bytes, which is the size of an MD5 result. Upper-case digits are accepted. On failure it prints a message and returns a null optional, like `numberFrom`, and `wishes()` then returns null as it does for a bad number, which the header lists as exit code 2.

When the option is absent, `expected` is an empty `QByteArray`, and `isExpected` treats that as no wish at all. An empty value given explicitly, as in `--expect=`, must not fall into the same case. For that reason I test `parser.isSet("expect")` and not whether the value is empty; the empty text then reaches `digestFrom` and fails the size check.

An interrupted run needs its own rule. It has played fewer chapters than the expected digest covers, so a comparison would nearly always fail and would turn 130 into 1 for no good reason. `isExpected` returns true as soon as `g_isInterrupted` is set, and the last line of `summary()` still returns `kInterrupted`. The growth check stays in force for such a run, as it does today.

Growth and a wrong digest can occur in the same run, and both are worth knowing. I evaluate `isExpected` before the growth check and keep its result, so its message is printed even when growth makes `summary()` return `kWrong` early. Without growth, a false result leads to `kWrong` too. The message contains only the expected digest, because the actual one has just been printed on stdout.

Two inputs show the difference. The MD5 of no data is d41d8cd98f00b204e9800998ecf8427e, and this is the printed digest if no chapter has been added. Today the exit code of such a run is 0, provided nothing grew, and nobody can ask for more. With `--expect` and that value it is still 0, whereas the same value with its last digit changed to f prints the new message and gives 1. As a second input, the text d41d8 converts to three bytes, which is not 16, so it is refused before any chapter is played.

A test should pin down these cases: the right digest, the same digest in upper case, a well-formed but wrong digest, and a text with a character that is no hexadecimal digit. It should also confirm that a run without the option prints the same lines and returns the same codes as before. The interrupted case is harder to time, but a SIGINT during a long run with a wrong expected digest should give 130 if nothing grew. The header comment has to mention the option and the additional reason for exit code 1, since it is the description of both.

@@ -3,11 +3,12 @@
 //
 // The driver against its model for as long as one likes. No time passes for pauses and time-outs.
 //
-//   soak [--model] [--seed N] [--from CHAPTER] [EXCHANGES]
+//   soak [--model] [--seed N] [--from CHAPTER] [--expect DIGEST] [EXCHANGES]
 //
 // Prints a digest of everything that was sent, received and returned, for each chapter and for all of them:
 // the same on every machine when the seed is the same. Ends with 0 when nothing differed and nothing grew,
-// with 1 when something did, with 2 when it was asked wrongly, with 130 when it was interrupted.
+// with 1 when something did or the digest of all chapters is not the expected one, with 2 when it was asked
+// wrongly, with 130 when it was interrupted; then no digest is expected.
 
 #include "chapter.h"
 #include "process_state.h"
@@ -48,7 +49,20 @@
     quint32 seed = 1;
     qint64 from = 0;
     qint64 exchanges = kUsualExchanges;
+    QByteArray expected; // digest of the chapters; empty when any will do
 };
+
+// Null when the text is no digest as this program prints them, which was said.
+std::optional<QByteArray> digestFrom(const QString &text)
+{
+    const int size = 16; // bytes of an MD5
+    const QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips what is no hexadecimal digit, so the way back shows whether there was any.
+    if (digest.size() == size && QString::fromLatin1(digest.toHex()) == text.toLower())
+        return digest;
+    std::fprintf(stderr, "soak: %s is no digest of %d hexadecimal digits\n", qPrintable(text), 2 * size);
+    return std::nullopt;
+}
 
 std::optional<qint64> numberFrom(const QString &text, qint64 limit)
 {
@@ -73,6 +87,7 @@
     parser.addOption({"model", "any request and any answer, not good ones on a faulty line"});
     parser.addOption({"seed", "draw as with this number; 1 unless given", "N", "1"});
     parser.addOption({"from", "begin with this chapter; 0 unless given", "CHAPTER", "0"});
+    parser.addOption({"expect", "fail unless this is the digest of the chapters", "DIGEST"});
     const bool isUnderstood = parser.parse(application.arguments());
     if (!isUnderstood || parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "soak: %s\nhint: scripts/soak --seed 7 10000000\n",
@@ -85,10 +100,12 @@
     const std::optional<qint64> from = numberFrom(parser.value("from"), 0xffffffff);
     const std::optional<qint64> exchanges =
         numberFrom(parser.positionalArguments().value(0, QString::number(kUsualExchanges)), limit);
-    if (!seed || !from || !exchanges)
+    const std::optional<QByteArray> expected =
+        parser.isSet("expect") ? digestFrom(parser.value("expect")) : std::make_optional(QByteArray());
+    if (!seed || !from || !exchanges || !expected)
         return std::nullopt;
     return Wishes{parser.isSet("model") ? soak::kAnything : soak::kFaultyLine, quint32(*seed), *from,
-                  *exchanges};
+                  *exchanges, *expected};
 }
 
 // On a terminal, in one line that the next one overwrites.
@@ -189,12 +206,27 @@
                   .arg(done.exchanges)
                   .arg(seconds, 0, 'f', 1)
                   .arg(double(done.exchanges) / seconds, 0, 'f', 0));
-        print(QString::fromLatin1("digest of the chapters %1\n").arg(QLatin1String(digest.result().toHex())));
+        const QByteArray result = digest.result();
+        print(QString::fromLatin1("digest of the chapters %1\n").arg(QLatin1String(result.toHex())));
+        const bool isDigestFine = isExpected(result);
         if (const QString grown = growth(warm, now); !grown.isEmpty()) {
             std::fprintf(stderr, "soak: %s", qPrintable(grown));
             return kWrong;
         }
+        if (!isDigestFine)
+            return kWrong;
         return g_isInterrupted ? kInterrupted : kFine;
+    }
+
+    // False when another digest was expected, which was said. After an interruption chapters are missing, and
+    // nothing is compared.
+    bool isExpected(const QByteArray &result) const
+    {
+        if (wishes.expected.isEmpty() || g_isInterrupted || result == wishes.expected)
+            return true;
+        std::fprintf(stderr, "soak: the digest of the chapters is not %s as expected\n",
+                     wishes.expected.toHex().constData());
+        return false;
     }
 
     Wishes wishes;
